Every test on the `ImageTest` fixture creates a temporary directory on disk and removes it again, although the double click tests never read or write a file. That is wasted disk work on the path each of these tests runs through, and it grows with every double click test added later.

Please make the double click tests run without a temporary directory, so that only the picture test pays for one. All the present checks must stay as strict as they are, with the same pictures, error numbers and error text. It is fine if the picture test moves to another suite name.

The hot path in a test file is its fixture, because googletest builds a fresh fixture object for every `TEST_F`. Whatever `ImageTest` holds as a member is paid for once per test, whether the test body uses it or not. Here that includes `QTemporaryDir dir`, which sits between the environment and the form.

A `QTemporaryDir` is not a cheap value. Its constructor creates a uniquely named directory on the file system, and its destructor removes that directory with everything in it. For a test that loads pictures this is necessary, since the control takes its picture by path and needs a real file. For a test that only counts double clicks it is pure overhead.

Take `ADoubleClickOfThePersonRaisesDblClickWhileTheImageShows` as an example. Under the present lines, running it creates one directory, leaves it empty and deletes it. Under the new lines it creates none, because `ImageTest` no longer has the member. `APictureIsLoadedFromAJpegFileAndStretchedOnRequest` makes one directory today and still makes one afterwards, holding `car.jpg` and `note.jpg` as before. I have no timings and expect the gain per test to be small, but it is a fixed cost that every further double click test would otherwise inherit.

The cause is that one fixture serves two kinds of test. `errorOf` and `lastErrorText` show the same mix: they exist to catch a `VbError` from assigning `Picture`, and a double click test has no use for them. I therefore split by need. `ImageTest` keeps the environment, the form, the image and the counter, and a derived `ImagePictureTest` adds the directory, the files and the error helper.

A lazily created directory, for instance a `std::optional<QTemporaryDir>` filled on first use, would also spare the double click tests. However, it leaves a picture helper in a fixture where it does not belong, and each use has to go through an accessor. A directory shared by the whole suite through static set-up is the other candidate. With a single picture test it saves nothing over a member of the derived fixture, and it brings static state with a lifetime of its own. Inheritance is the plainest of the three, and googletest supports it directly.

Writing the two files moves into the derived `SetUp`, next to the directory they live in. All the file work then stands in one place, and the test body is left with what it is about: the control's pixmap, its label and its refusals. The members keep the names `photo` and `text` that the body uses for its local variables, so the assertions that mention them read exactly as they do now.

The strictness of the checks matters in that move. Today `ASSERT_TRUE(pixels.save(photo, "JPG"))` and the assertion on `file.open` end the test at once when the disk refuses. A helper returning a path could not use these fatal assertions, because they need a function returning void, and it would have to fall back to a weaker `EXPECT_TRUE`. `SetUp` returns void, and googletest does not run the body after a fatal failure there, so both assertions keep their present force.

I also add a check that `dir.isValid()`, with the directory's own error string as the message. Without it, a failure to create the directory would surface only as a picture that could not be saved, which points the reader at the JPEG writer instead of the disk. It costs nothing worth mentioning, and it runs only in the fixture that has a directory.

The order inside the new `SetUp` is deliberate. The files are written first, and `ImageTest::SetUp` follows, which adds the image and shows the form. If the disk fails, the test stops before the form is shown. On the normal path the only difference is that the files exist before the form is shown instead of after. That should not affect the control, which hears of a path only when `Picture` is set in the body. The text file is still closed before the image can try to read it, so the comment about flushing stays true and moves along with the call.

Destruction order changes slightly. Today `dir` is declared before the form and so outlives it. As a member of the derived class it is destroyed first, while the form and the image still exist. That is harmless as long as the control does not read the file again once the picture is loaded. The image keeps a `QPixmap` of its own, and the test ends by clearing the picture with an empty path anyway. The comment in `ImageTest` about build order speaks only of the environment and the form, and it remains correct.

The picture results stay the same with the same inputs. Setting `Picture` to the 40 by 30 JPEG still has to give a pixmap of `QSize(40, 30)`, `missing.jpg` still has to give error 53, and the file containing "no picture" still has to give 481 with the same description. The existing assertions already pin this down, so I see no need for a new case. A test that counts directories would examine the fixture rather than the image control.

Two things outside the fixtures follow. The comment at the top says that files go to a temporary directory, and it should now say which fixture makes it, so that the next author picks the right one. The picture test's full name also changes from the `ImageTest` suite to `ImagePictureTest`. A filter written as `ImageTest.*` would no longer select it, so it still has to be checked whether any build script uses such a filter.

@@ -2,8 +2,9 @@
  * Checks how an image control on a shown form answers double clicks and loads its picture. Double
  * clicks come in two ways, through the test environment and as Qt mouse events sent straight to
  * the control's widget, and both end in the same handler, which counts them. Pictures are set by
- * path through the property interface, with files written to a temporary directory, and the
- * results are read back from the control and from the label that draws it.
+ * path through the property interface, and the results are read back from the control and from the
+ * label that draws it. Their files lie in a temporary directory that only the picture fixture
+ * makes, so the double click tests do no file work of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
         image->on(Ev::DblClick, [this](Event&) { ++doubleClicks; });
         form.show();
     }
+
+    // Members are built in this order and destroyed in reverse, so the environment exists before
+    // the form and outlives it.
+    test::TestEnv env;
+    Form form{QStringLiteral("FQV2XD122")};
+    Image* image = nullptr;
+    int doubleClicks = 0;
+};
+
+// The fixture of the picture tests: an ImageTest with files to load. The directory and its files
+// cost disk work in every test that has them, so tests that load no picture stay on ImageTest.
+class ImagePictureTest : public ImageTest {
+  protected:
+    // The files come first: when the disk refuses them, the test stops before the form is
+    // shown.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        photo = dir.filePath(QStringLiteral("car.jpg"));
+        QImage pixels(40, 30, QImage::Format_RGB32);
+        pixels.fill(Qt::blue);
+        ASSERT_TRUE(pixels.save(photo, "JPG"));
+        text = dir.filePath(QStringLiteral("note.jpg"));
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+        // Closing flushes the text to disk before the image tries to read it.
+        file.close();
+        ImageTest::SetUp();
+    }
     // Returns 0 when the assignment throws nothing. The text of the last failure stays in
     // lastErrorText after a later success, so read it right after the call that failed.
     int errorOf(const QString& path) {
@@ -43,13 +73,9 @@
     }
     QString lastErrorText;
 
-    // Members are built in this order and destroyed in reverse, so the environment exists before
-    // the form and outlives it.
-    test::TestEnv env;
     QTemporaryDir dir;
-    Form form{QStringLiteral("FQV2XD122")};
-    Image* image = nullptr;
-    int doubleClicks = 0;
+    QString photo;  // a JPEG picture of 40 by 30 pixels
+    QString text;   // a file named like a picture that holds none
 };
 
 // The kept-oil mark: a fixed picture the person double-clicks, answered only while it shows.
@@ -84,11 +110,7 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
-TEST_F(ImageTest, APictureIsLoadedFromAJpegFileAndStretchedOnRequest) {
-    const QString photo = dir.filePath(QStringLiteral("car.jpg"));
-    QImage pixels(40, 30, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
-    ASSERT_TRUE(pixels.save(photo, "JPG"));
+TEST_F(ImagePictureTest, APictureIsLoadedFromAJpegFileAndStretchedOnRequest) {
     image->setProp(u"Picture", photo);
     image->setProp(u"Stretch", true);
     // Stretching leaves the stored pixmap at 40 by 30; the label scales it only when painting.
@@ -99,12 +121,6 @@
     EXPECT_EQ(label->pixmap().size(), QSize(40, 30));
 
     // A missing file and a file that holds no picture are refused; the picture stays.
-    const QString text = dir.filePath(QStringLiteral("note.jpg"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    // Closing flushes the text to disk before the image tries to read it.
-    file.close();
     EXPECT_EQ(errorOf(dir.filePath(QStringLiteral("missing.jpg"))), 53);
     EXPECT_EQ(errorOf(text), 481);
     EXPECT_EQ(lastErrorText, QStringLiteral("ピクチャが不正です。"));
